When a grid has a NODATA_value line, its value is passed over, so nodes without data reach the output as ordinary numbers. A hole in the terrain becomes a height of -9999 m. Let the user give a fill value as an optional last argument, to be written for the nodes that hold the declared NODATA value. Runs without that argument must give the same output as today.

The reader recognises the NODATA_value line only in order to get past it. If the record after the header contains "NODATA" it is consumed, otherwise `in.backspace()` returns it to the value rows, and in neither case is the number on it looked at. The cells then go into `rows` exactly as read. Nothing in the output marks which nodes had no data, so whatever reads the grid probably takes the marker for a real terrain height or flow resistivity.

I want the replacement to be something the user asks for. Always stopping on such cells, or always substituting a number, would change what existing command lines produce, and no single default suits both ZALT and FLOW. A fifth user argument fits the positional style of the tool: `argc` may be 5 or 6, and the usage text and the header comment show the new argument. The fill value is read through a `StringRecord` with `list_read_or_fail`, the way UTMZONE is read, so text that is not a number ends the run with the usual kind of message.

The NODATA line needs some care. Its record is already in `rec`, so I wrap it in a `StringRecord` carrying the input's name and record number. Stepping back and reading from `in` would be shorter, but a list-directed read goes on to the next record when it runs out of values. A bare `NODATA_value` line would then take its number from the first row of the grid. With the single record the read fails and names the right file and line. I parse the line only when a fill value is given, because today a malformed NODATA line is accepted and should still be in a plain run.

The marker is held as a `float`, the type of the cells. Both go through the same reader, so -9999 in the header matches -9999.00 in a row, and a marker such as 0.1 matches too, which it would not if it were kept as a `double`. If there is a fill value but no NODATA line, nothing is replaced, since I would rather not assume a marker the file does not declare. A NaN marker would not match by equality; whether the list reader accepts such text at all still has to be checked.

Take `NODATA_value -9999` and a row `12.5 -9999 13`. At present the three cells are stored as 12.5, -9999 and 13. With a fill value of 10 they become 12.5, 10 and 13, and without one they stay as they are now. A test should pin down both runs, the same row in a file that has no NODATA line, a bare `NODATA_value` line with a fill value, which must fail, and a fill value that is not a number.

@@ -1,6 +1,9 @@
 // tracknoise-asc2grid: turns an ESRI ASCII grid into the program's tagged binary grid file.
 //
-//   tracknoise-asc2grid INPUT.asc OUTPUT TAG UTMZONE
+//   tracknoise-asc2grid INPUT.asc OUTPUT TAG UTMZONE [FILL]
+//
+// FILL, when given, is the number written for the nodes that hold the value of the NODATA_value
+// line; without it, or without such a line, the values are written as they stand.
 //
 // INPUT: "ncols", "nrows", "xllcorner", "yllcorner", "cellsize" lines (keyword and value), an
 // optional "NODATA_value" line, then nrows lines of ncols values, the northern row first. The
@@ -35,8 +38,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: tracknoise-asc2grid INPUT.asc OUTPUT ZALT|FLOW UTMZONE\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: tracknoise-asc2grid INPUT.asc OUTPUT ZALT|FLOW UTMZONE [FILL]\n";
         return 2;
     }
     const std::string tag = argv[3];
@@ -59,16 +62,34 @@
         if (ncols < 2 || nrows < 2 || ncols > 100000 || nrows > 100000) {
             throw tn::file_error(in.name(), 0, "ncols and nrows must be 2 to 100000");
         }
-        // An optional NODATA_value line.
+        const bool fill_given = argc == 6;
+        float fill = 0, nodata = 0;
+        if (fill_given) {
+            tn::StringRecord frec("FILL", argv[5]);
+            tn::list_read_or_fail(frec, "the fill value", fill);
+        }
+        // An optional NODATA_value line; its value matters only when there is a FILL.
+        bool has_nodata = false;
         std::string_view rec;
-        if (in.next_record(rec) == tn::IoStatus::Ok && rec.find("NODATA") == std::string_view::npos) in.backspace();
+        if (in.next_record(rec) == tn::IoStatus::Ok) {
+            if (rec.find("NODATA") == std::string_view::npos) {
+                in.backspace();
+            } else if (fill_given) {
+                // Read from this record alone, so that a missing value is not taken from the first row.
+                tn::StringRecord nrec(in.name(), rec, in.record_number());
+                tn::list_read_or_fail(nrec, "NODATA_value and its value", key, nodata);
+                has_nodata = true;
+            }
+        }
         std::vector<float> rows(static_cast<std::size_t>(ncols) * static_cast<std::size_t>(nrows));
         for (int r = 0; r < nrows; ++r) {
             tn::ListReader lr(in);
             for (int c = 0; c < ncols; ++c) {
-                if (lr.read(rows[static_cast<std::size_t>(r) * ncols + c]) != tn::IoStatus::Ok) {
+                float& v = rows[static_cast<std::size_t>(r) * ncols + c];
+                if (lr.read(v) != tn::IoStatus::Ok) {
                     lr.fail("row " + std::to_string(r + 1) + " of the values");
                 }
+                if (has_nodata && v == nodata) v = fill;
             }
         }
         tn::OutFile out;
